The media benchmark measures only with the playback position followed, as when the music page is open, so its figures don't show how much of this process's CPU goes to that. Please add a `--compare` option that also measures a second run of the same length with the page closed, then shows this process's CPU for both runs and the difference. Without it there should still be one run and the same table. The position tick count should cover only the measured time, as the snapshot count does. Arguments that make no sense should give a usage message instead of a meaningless run.

The benchmark calls `music.followPosition(true)` before `music.start()` and never takes that back, so each figure for this process includes the position ticks. The row "adapter backend + MusicManager" therefore mixes two costs: handling what the producer streams, and updating the position while a view is showing it. In normal use the music page is probably closed most of the time, so the cost without ticks matters at least as much, and today it can only be had by changing the source and building again.

`MusicManager` already offers what is needed. The position ticks only while at least one follower is registered, so a single `followPosition(false)` balances the earlier call and stops the repeating tick. That is the same thing the page does when it closes, so the second run measures a real state of the program and not an artificial one.

I prefer one process doing both runs over an option that merely starts with the page closed. With two separate invocations the user would have to subtract by hand, and each invocation would have its own player, bus and producer. Running the open case first and the closed case straight after it keeps the same player, the same track and normally the same producer. The timer body already takes its starting values and schedules its own end, so it can become a function called `measure` that receives whether the page is open. It has to be a `std::function`, because the end of the first run calls it again by name, and it lives in `main` until `app.exec()` returns, so the reference captured by the timer callback stays valid.

The default has to stay one run. Without `--compare` the callback prints the table and then stops the music and quits, as it does now, and neither the page heading nor the summary appears. With the option, the first run remembers its `selfCpu` in `openCpu`, prints its table, drops the follower and starts the second run. The second run prints its own table and then a short summary with three rows: page open, page closed, and the difference. The summary uses the existing `row` lambda, so its numbers have the same precision and percentage base as the tables.

To take an example, suppose a 60-second comparison measures 0.30 CPU seconds with the page open and 0.18 with it closed. The summary then shows 0.500 and 0.300 percent of a core, and 0.12 CPU seconds or 0.200 percent for following the position. The present code would show only the 0.30 figure, with no hint of how it divides.

The tick count needs attention too. `snapshots` is reported relative to `snapshotsStart`, but `ticks` is printed as the total since the program began, so it includes the two seconds allowed for the first lines to arrive. At one tick every 0.5 seconds that is up to about four extra ticks in a run. In a second run the mistake would be far worse, because the closed table would show all the ticks of the open one. Taking `ticksStart` next to `snapshotsStart` fixes both cases, and it means that the default output can show a slightly smaller tick count than before. The closed run may still report a few, since `positionChanged` is probably also emitted when a new snapshot arrives.

Arguments need more care once there is an option. Today `argv[1]` goes straight to `toInt()`, so `bench_media --compare` would become a run of 0 seconds and the percentages would be divided by zero. I take `--compare` out of the argument list first and read what remains as the length, which lets the option stand before or after the number. `bench_media 30 --compare` then measures twice for 30 seconds, while `bench_media --compare` uses the default of 60 seconds for each run.

A mistyped option has the same problem, because any text that is not a number reads as 0. I therefore refuse a length that is not positive, and also more than one remaining argument, with a usage line on standard error and exit code 1. The other early failures in `main` return 1 as well. A plain positive number keeps working exactly as it does now.

There are limits to what the difference can tell. The CPU times come from the process's accounting in clock ticks, so a short run may give a difference of zero or even a slightly negative one. I leave the sign as it comes, because clamping it would hide that the run was too short to tell. I also flush standard output after the first table, so that someone piping the output sees it before the second run has finished.

This is a program to run by hand, so I would check it that way instead of adding a unit test. A run with no option should print one table with no heading, and a comparison should print two tables and the summary, with the closed run's tick count far below the open one's. An argument such as `abc` should print the usage line at once, before the player starts. The comment at the top of the file also has to describe the option, since it promises just one table.

@@ -1,7 +1,9 @@
 // Measures the CPU that following a playing track costs: norva-media streaming from mpv, and this
 // process running the adapter backend and the music manager (position ticks included), over a
-// run of N seconds (60 by default). Prints one table.
-//   build/bench/media/bench_media [seconds]
+// run of N seconds (60 by default). Prints one table. With --compare a second run of N seconds
+// follows with the music page closed (the position not followed); it prints its own table and then
+// this process's CPU in both runs, whose difference is what following the position costs.
+//   build/bench/media/bench_media [seconds] [--compare]
 #include "MprisPlayerRig.h"
 
 #include "media/MediaRemoteAdapterBackend.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace norva;
@@ -55,7 +58,14 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    QStringList arguments = app.arguments().mid(1);
+    const bool compare = arguments.removeAll(QStringLiteral("--compare")) > 0;
+    const int seconds = arguments.isEmpty() ? 60 : arguments.first().toInt();
+    // A mistyped option reads as 0 seconds, which would measure nothing.
+    if (arguments.size() > 1 || seconds <= 0) {
+        std::fprintf(stderr, "usage: bench_media [seconds] [--compare]\n");
+        return 1;
+    }
     if (!test::MprisPlayerRig::available()) {
         std::fprintf(stderr, "mpv with its MPRIS plugin is needed\n");
         return 1;
@@ -80,18 +90,24 @@
     music.followPosition(true); // as the music page does while it is open: the ticks are measured too
     music.start();
 
-    // Let the first lines arrive before the clock starts.
-    QTimer::singleShot(2000, &app, [&] {
+    double openCpu = 0; // this process's CPU seconds in the run with the page open
+    // One measured run. The run with the page open comes first; for --compare its end closes the
+    // page and starts the other one.
+    const std::function<void(bool)> measure = [&](bool pageOpen) {
         const qint64 producer = childNamed("norva-media");
         const double producerStart = cpuSeconds(producer);
         const double selfStart = cpuSeconds(getpid());
         const double playerStart = cpuSeconds(player.playerPid());
         const int snapshotsStart = snapshots;
+        const int ticksStart = ticks;
         QTimer::singleShot(
-            seconds * 1000, &app, [&, producer, producerStart, selfStart, playerStart, snapshotsStart] {
+            seconds * 1000, &app,
+            [&, pageOpen, producer, producerStart, selfStart, playerStart, snapshotsStart, ticksStart] {
                 const double producerCpu = cpuSeconds(producer) - producerStart;
                 const double selfCpu = cpuSeconds(getpid()) - selfStart;
                 const double playerCpu = cpuSeconds(player.playerPid()) - playerStart;
+                if (compare)
+                    std::printf("%s\n", pageOpen ? "music page open" : "music page closed");
                 std::printf("track playing for %d s, title \"%s\"\n", seconds, qPrintable(music.title()));
                 std::printf("%-34s %10s %10s\n", "process", "CPU s", "% of core");
                 auto row = [seconds](const char* name, double cpu) {
@@ -101,10 +117,27 @@
                 row("adapter backend + MusicManager", selfCpu);
                 row("mpv (the player, for scale)", playerCpu);
                 std::printf("snapshots received: %d, position ticks: %d\n", snapshots - snapshotsStart,
-                            ticks);
+                            ticks - ticksStart);
+                if (compare && pageOpen) {
+                    openCpu = selfCpu;
+                    std::printf("\n");
+                    std::fflush(stdout); // a piped table shows before the second run is over
+                    music.followPosition(false); // as the music page does when it closes
+                    measure(false);
+                    return;
+                }
+                if (compare) {
+                    std::printf("\n%-34s %10s %10s\n", "adapter backend + MusicManager", "CPU s",
+                                "% of core");
+                    row("music page open", openCpu);
+                    row("music page closed", selfCpu);
+                    row("following the position", openCpu - selfCpu);
+                }
                 music.stop();
                 app.quit();
             });
-    });
+    };
+    // Let the first lines arrive before the clock starts.
+    QTimer::singleShot(2000, &app, [&] { measure(true); });
     return app.exec();
 }
